When the noise estimate rejects the hop, the error blames the sample rate, even for a valid rate. A transform length it cannot use gets only the generic status error. Both errors should state the accepted range and the value given, so users can correct the right setting.

In restart(), the code treats kivStatusOutOfRange from kivsAltInitMCRA_32f as a verdict on the rate alone. The library documents that status for two arguments, though: a sample rate outside 8000 to 48000 Hz, or a hop outside 1 to half the transform length. With 16000 Hz, a transform of 512 points and a hop of 320, the present message says that the estimate works from 8000 to 48000 Hz, not at 16000 Hz. That contradicts itself and never mentions the hop. The transform length has a milder problem: the constructor passes the status of kivsGetSizeMCRA_32f straight to check, together with the function's name, so nothing there states the range of 8 to 8192 points.

Since the status does not say which argument failed, restart() has to look at the rate itself once the library has refused. If the rate lies outside its range, the existing message is right and stays word for word. Otherwise only the hop can be the cause, and it gets a message of its own. I prefer this to validating everything before the call, because the library keeps deciding what is acceptable and the code here only explains a refusal. Arguments that work today therefore take the same path as before.

For the example above, the new message says that hops of 1 to 256 samples work at a transform of 512 points, not of 320. A transform of 16384 points is refused in the constructor with a message that gives 8 to 8192 points and the 16384 that was asked for. If the rate and the hop are both wrong, the rate is named first, as it is today. Any other status still goes through check.

A test should pin down a hop of 0 and a hop one above half the transform length at a valid rate, and expect a Fault whose text speaks of hops and not of Hz. It should also cover a rate of 7999 Hz with a good hop, which must keep its present text, and transform lengths of 7 and 8193. The limits themselves, such as a hop of exactly half the transform length, must still construct. The exception type for a bad hop remains Fault. For the transform length it is probably the same type that check throws already, since the header promises Fault for values the estimate cannot work with.

@@ -18,7 +18,10 @@
 SpectralGain::SpectralGain(int sample_rate, int fft_length, int hop, const SpectralGainSettings& settings)
     : sample_rate_(sample_rate), fft_length_(fft_length), hop_(hop), bins_(fft_length / 2 + 1), settings_(settings) {
   int size = 0;
-  check(kivsGetSizeMCRA_32f(fft_length_, &size), "kivsGetSizeMCRA_32f");
+  const KivStatus status = kivsGetSizeMCRA_32f(fft_length_, &size);
+  if (status == kivStatusBadSize)
+    throw Fault("the noise estimate works with transforms of 8 to 8192 points, not of " + std::to_string(fft_length_));
+  check(status, "kivsGetSizeMCRA_32f");
   // The byte size is rounded up to whole max_align_t elements, so the MCRA state is aligned for
   // any type: 100 bytes with a 16-byte max_align_t take 7 elements.
   state_.resize((static_cast<std::size_t>(size) + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t));
@@ -31,9 +34,15 @@
 
 void SpectralGain::restart() {
   const KivStatus status = kivsAltInitMCRA_32f(sample_rate_, fft_length_, hop_, state());
-  // An out-of-range rate gets its own message; other statuses go through check.
+  // The rate and the hop share one status: the hop is to blame where the rate is in range. Each gets its own message;
+  // other statuses go through check.
+  const bool rate_fits = sample_rate_ >= 8000 && sample_rate_ <= 48000;
+  if (status == kivStatusOutOfRange && !rate_fits)
+    throw Fault("the noise estimate works from 8000 to 48000 Hz, not at " + std::to_string(sample_rate_) + " Hz");
   if (status == kivStatusOutOfRange)
-    throw Fault("the noise estimate works from 8000 to 48000 Hz, not at " + std::to_string(sample_rate_) + " Hz");
+    throw Fault("the noise estimate works with hops of 1 to " + std::to_string(fft_length_ / 2) +
+                " samples at a transform of " + std::to_string(fft_length_) + " points, not of " +
+                std::to_string(hop_));
   check(status, "kivsAltInitMCRA_32f");
   // The next run gives the frame before no share in the ratio.
   first_ = true;
